After a fleet command, the summary says how many signs failed but not which ones, so on a large fleet the operator has to search the earlier output. Repeat the failed signs after the summary on standard error, in fleet order, with their fleet file line and translated reason. Standard output must keep its content.

At the end, `run` calls `fleet.run(job)`, ignores what it returns, and prints one summary line with the ok count, the failed count and the elapsed time. The count `failed` gives no hint of which signs it covers. `FleetRun` hands over each result as its sign finishes, so failures come in completion order, and the operator has to find them and then match them to the fleet file. What is needed is already there: `FleetRun::run` returns the results in fleet order, and each `FleetSign` carries `Line`, its place in the file.

I keep that returned list and pass it to a small helper, `listFailures`, once the summary is out. Collecting failures in the `finished` callback would also work, but they would arrive in completion order and need sorting. The list goes to standard error because scripts probably read standard output, where the summary text stays as it is. Standard error is also where core messages are meant to be translated, so the reason goes through `CoreText::translate`; a text it does not know comes out unchanged.

Both streams are buffered `QTextStream` objects, so I flush standard output after the summary; otherwise the list could appear ahead of it on a terminal. A command whose table entry is silent on a missing answer can leave `Message` empty, and then the line ends after the line number instead of with a dangling colon. A sign that never reports is counted in `failed`; it probably also shows up in the list, since `Ok` defaults to false, but whether its `Sign` is filled in then still has to be checked in `FleetRun`.

Take three signs where only `gate` on COM4, line 3 of the file, fails with message M. Today the end of the output is `fleet: 2 ok, 1 failed, 4.0 s` and the exit code is 1. With the change, standard error then also gets `failed: gate COM4 (line 3): ` followed by M translated, and the exit code is still 1. If all three succeed, the helper prints nothing. A test should pin down the fleet order with two failures that finish in reverse, the empty message, and the unchanged standard output.

@@ -19,6 +19,21 @@
 QString seconds(double s)
 {
     return QString::number(s, 'f', 1) + QStringLiteral(" s");
+}
+
+// Names the failed signs once more, in fleet order and with their lines in the fleet file. This is
+// for a person to read, so the reason is translated.
+void listFailures(QTextStream &err, const QList<FleetResult> &results)
+{
+    for (const FleetResult &r : results) {
+        if (r.Ok)
+            continue;
+        err << "failed: " << r.Sign.Name << " " << r.Sign.Port << " (line " << r.Sign.Line << ")";
+        if (!r.Message.isEmpty())
+            err << ": " << CoreText::translate(r.Message);
+        err << "\n";
+    }
+    err.flush();
 }
 
 QString failure(const CommandOutcome &outcome)
@@ -95,10 +110,13 @@
         }
         out.flush();
     };
-    fleet.run(job);
+    const QList<FleetResult> results = fleet.run(job);
     const int failed = int(signs.size()) - ok;
     // Milliseconds become seconds with one decimal: 12345 ms prints as 12.3 s.
     context.out() << "fleet: " << ok << " ok, " << failed << " failed, " << seconds(clock.elapsed() / 1000.0) << "\n";
+    // Flushed so that the summary comes ahead of the failed signs on a terminal.
+    context.out().flush();
+    listFailures(context.err(), results);
     return failed == 0 ? ExitOk : ExitFailure;
 }
 
